The journal fuzzer calls the pruning of old runs, but it throws the answer away and always asks for half the text. Pruning that loses a move, keeps the wrong runs or overshoots its limit therefore goes unnoticed, although it decides which renames can still be undone.

Let the first input byte also choose the limit, from zero to nearly twice the text, with its parity keeping its meaning. Have the fuzzer abort unless the pruned text reads back as the newest runs, whole and as many as fit, with the newest always kept. A run read back should also keep its id.

The fuzz target ends by calling `EncodeNewestRuns(runs, text.size() / 2)` and casting the result to void. That finds a crash inside the pruning, but a wrong answer passes. The round trip just above it is much stricter: each run is encoded, read again and compared move by move. Pruning writes the text that later reads depend on, so it deserves a comparable check.

The second weakness is the limit. Half of the text is the only value ever tried, so for a given journal only one cut is exercised. A limit of zero, where only the rule that the newest run always stays keeps anything, is reached only when the text is shorter than two bytes, and then there is no run to keep. A limit larger than everything the runs encode to is unlikely as well, since it needs most of the text to be padding or rejected lines.

The first byte already selects how the input is read, and only its lowest bit is used. I take the remaining seven bits as a count of 64ths of the text: `text.size() * (data[0] / 2U) / 64`. The count runs from 0 to 127, so the limit goes from zero to just under twice the text. Parity still decides whether lines are sealed, so a saved input is read as before and only its pruning limit moves. A first byte of 64 or 65 gives exactly the half used today. Consuming a second byte instead would shift the text of every saved input, which I want to avoid.

The pruning rule in the journal reader's header is precise enough to check: the newest runs whose lines together fit in the limit, and the newest run whatever its size. `CheckPruned` reads the pruned text back and turns that into conditions. There are no more runs than went in, and none only if none went in. If more than one run is kept, the text is within the limit. If any run was dropped, the youngest dropped one would have pushed the text over the limit. Finally, the runs kept match the tail of the original list, in order.

I could build the expected string myself from `EncodeRun` and compare bytes, but that would write the pruning loop a second time in the fuzzer and tie it to the exact layout. Reading the text back asks what matters to a user, namely whether the surviving records still say the same thing. The condition on the dropped run is still needed, because without it a pruner that always kept just one run would pass.

Both checks need the same comparison of two runs, so I move the existing one into `SameRun` with its conditions intact. I add the run's id to it. With pruning, the id is what tells two runs with identical moves apart, and the reader's contract is that a second run with an id already seen is passed over, so ids are distinct within `runs`. The per-run round trip gains the id comparison too, which should hold because the id is part of the run's first line.

Take an even first byte and 480 bytes of text holding three runs that encode to 150 bytes each, the other 30 bytes being empty lines. Today the limit is 240 whatever the byte is, and the answer is discarded. With a first byte of 0x40 the limit is still 240: one run of 150 bytes is expected, and adding the next would make 300, which does not fit. With 0x54 the limit is 480 * 42 / 64 = 315, so two runs and 300 bytes are expected. With 0x80 it is 480 and all three must come back. With 0x00 it is 0, and the newest run alone must survive.

I deliberately leave `Settled`, `UndoInterrupted` and `Undone` out of the comparison. They are worked out from other runs in the journal, so they can legitimately differ once some runs are gone. `Offset` is a position in the text read and changes too. Apart from the id, the fields in `SameRun` are those the present round trip already expects to survive when a run is read without its neighbours, so they should hold equally for a pruned journal.

An input without any run should give a pruned text without any run, and the condition on `empty()` covers that before the subtraction that yields `dropped`. Useful seeds would be a journal of several runs under first bytes 0x00, 0x40 and 0x80, plus an undo run following the run it names. The one assumption I still have to check against the implementation is that a total exactly equal to the limit counts as fitting, which is how I read the header's wording.

@@ -5,6 +5,9 @@
 // lines are met as a kill or a disk leaves them. Odd: every line of it sealed with the checksum
 // it lacks, so that the fuzzer reaches the fields behind the checksum (a stamp of 19 digits, a
 // path of odd escapes, records in odd orders) as though the journal had written them.
+//
+// The byte's upper seven bits set the limit the runs are pruned to, in 64ths of the text: from
+// nothing to nearly twice its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,45 @@
   return sealed;
 }
 
+// Whether again, read from the lines run was written as, holds what run holds.
+bool SameRun(const velmora::JournalRun& run, const velmora::JournalRun& again) {
+  if (again.Header.Id != run.Header.Id || again.Header.Folder != run.Header.Folder ||
+      again.Undid != run.Undid || again.Moves.size() != run.Moves.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < run.Moves.size(); ++i) {
+    const velmora::JournalMove& read = run.Moves[i];
+    const velmora::JournalMove& back = again.Moves[i];
+    if (back.OldPath != read.OldPath || back.NewPath != read.NewPath ||
+        back.Confirmed != read.Confirmed || back.Gone != read.Gone || back.Kind != read.Kind ||
+        back.Across != read.Across || !(back.Identity == read.Identity)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Aborts unless runs pruned to byteLimit read back as the newest of them, whole and in order: as
+// many as fit, and the newest whatever its size.
+void CheckPruned(const std::vector<velmora::JournalRun>& runs, std::size_t byteLimit) {
+  const std::string pruned = velmora::EncodeNewestRuns(runs, byteLimit);
+  const std::vector<velmora::JournalRun> kept = velmora::ReadJournal(pruned);
+  if (kept.size() > runs.size() || kept.empty() != runs.empty() ||
+      (kept.size() > 1 && pruned.size() > byteLimit)) {
+    std::abort();
+  }
+  const std::size_t dropped = runs.size() - kept.size();
+  if (dropped > 0 &&
+      pruned.size() + velmora::EncodeRun(runs[dropped - 1]).size() <= byteLimit) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!SameRun(runs[dropped + i], kept[i])) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +85,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string sealed = (data[0] & 1U) != 0 ? Sealed(input) : std::string();
   const std::string_view text = (data[0] & 1U) != 0 ? std::string_view(sealed) : input;
+  const std::size_t byteLimit = text.size() * (data[0] / 2U) / 64;
   velmora::JournalFaults faults;
   const std::vector<velmora::JournalRun> runs = velmora::ReadJournal(text, &faults);
   // Every damaged line is a line passed over, and lies within the text.
@@ -57,20 +100,10 @@
   static_cast<void>(velmora::LastRunToUndo(runs));
   for (const velmora::JournalRun& run : runs) {
     const std::vector<velmora::JournalRun> again = velmora::ReadJournal(velmora::EncodeRun(run));
-    if (again.size() != 1 || again[0].Moves.size() != run.Moves.size() ||
-        again[0].Header.Folder != run.Header.Folder || again[0].Undid != run.Undid) {
+    if (again.size() != 1 || !SameRun(run, again[0])) {
       std::abort();
     }
-    for (std::size_t i = 0; i < run.Moves.size(); ++i) {
-      const velmora::JournalMove& read = run.Moves[i];
-      const velmora::JournalMove& back = again[0].Moves[i];
-      if (back.OldPath != read.OldPath || back.NewPath != read.NewPath ||
-          back.Confirmed != read.Confirmed || back.Gone != read.Gone || back.Kind != read.Kind ||
-          back.Across != read.Across || !(back.Identity == read.Identity)) {
-        std::abort();
-      }
-    }
   }
-  static_cast<void>(velmora::EncodeNewestRuns(runs, text.size() / 2));
+  CheckPruned(runs, byteLimit);
   return 0;
 }
